The print energy and contrast dialog tests leave parts of the stepping behaviour unchecked. No test walks a whole table in either direction. The energy dialog is never pushed against its bottom level, nor the contrast dialog against its top. The contrast dialog's time-out is untested. Nothing checks that stepping resumes after a device has refused a step, or where a step leads from a value between levels. The bar's rows are checked only as the dialog opens. Please cover these cases for the existing behaviour and keep the current checks, so that a fault in one dialog or level is noticed.

Both dialogs share CTovraProgressDlg, but each has its own table, its own way of finding the opening level and its own device. A test that passes for the print engine therefore says little about the display. The present checks use a handful of levels, and the energy side gets more of them than the contrast side. I want both dialogs held to the same behaviour over their full range, without touching the dialogs themselves.

The most obvious gap is the tables. The contrast part of the end-of-table test finishes by expecting a single recorded value, 33, so it sees one step at the bottom. A wrong or skipped entry in the middle of the twenty contrasts would not show up there. The same applies to the ten densities, because a few steps around the default value do not reach the lower levels.

I close this with a walk. The dialog opens at level 1, Up is pressed as many times as the table has levels, and then Down the same number of times. A table of n levels has n - 1 steps, so the last key in each direction pushes against an end and must send nothing. For energy that is ten Ups and ten Downs with eighteen densities recorded. For contrast it is twenty each way with thirty-eight contrasts recorded.

The expected sequence for the walk comes from FindEnergyLevel and FindContrastLevel, which are public and give the value of a level. The alternative is to write both tables out in the test. I prefer the lookup because it avoids a second copy of the tables, and because the walk is really about the order and number of the requests. Its weakness is that a wrong table entry would appear on both sides of the comparison.

For that reason a separate test pins literal values at selected levels. Energy level 4 is 0.97, level 8 is 1.07 and level 10 is 1.15. Contrast level 6 is 43 and level 16 is 58. The same test looks up level 0 and the level just past the maximum, because both lookups are declared to limit the level. Level 0 must therefore give 0.85 and 33, and levels 11 and 21 must give 1.15 and 63. I leave the remaining entries to the walk and do not invent literals for them.

The opening cases have smaller holes of the same sort. On the contrast side 20 covers a value below the table, but nothing above 63 is tried. A given contrast of 70 must be limited first and so open at level 20 showing 63. On the energy side I add 0.97 and 1.10, which are table values at levels 4 and 9. An unmatched density falls back to level 6, so these two cases distinguish a real match from the fallback.

The refusal test stops too early. After the refused Up it checks the dialog's level and density, then presses Left. A dialog that ignored every key after a refusal would pass. The checks also never ask the engine itself whether its density is still 1.0.

I let the same dialog continue. After the refused Up, the engine must still hold 1.0. The failure is then cleared from inside the modal loop, and a second Up must reach level 6 and 1.03 in both the dialog and the engine. The contrast part mirrors this: Down is refused at level 10 and 48, and after the failure is cleared the next Down gives level 9 and 47. The clearing has to be queued with Then, because clearing it before DoModal would remove the refusal altogether. I also set the display to 48 before making it fail, so the check on its state does not lean on a default.

The bar test reads pixels for level 5 as the dialog opens, with row 25 clear and row 26 filled. That says nothing about redrawing after a key. Level 6 of 10 is 24 rows, and the bar's bottom is at 46, so the fill must start at row 22 with row 21 clear. Two Downs then lead to level 4, which is 16 rows, so row 30 is filled and row 29 is clear. The downward move matters most, because it catches rows from the taller bar that are not erased.

The time-out test opens only CTovraEnergyDlg. The timer belongs to the base class, so the contrast dialog probably behaves the same, but both dialogs have their own message maps and an error there could break one of them alone. I repeat the timing for contrast: wait 30 seconds, optionally press Down, wait 49 more, and expect the dialog to be visible at 79 seconds and ended with IDCANCEL at 80. Untouched, the display keeps 48. After the step it keeps 47, although the dialog ends as cancelled.

I considered a template over both dialogs for the time-out and the walk. The setters, the getters and the recorded types all differ, so the template would need several adapters and the failure messages would be harder to read. Two plain blocks side by side match how this fixture is already written. The only helper worth adding is one that queues the same key a number of times, built on PressAll.

The cases for what the devices hold afterwards include values between levels, but only ones confirmed or cancelled without a step. The interesting question is where the first step goes. Density 0.96 opens at level 6, so Up must send 1.05 and Down must send 1.0. Contrast 45 opens at level 7 showing 44, so Down must send 43 and not 44. Today no row would notice a dialog that only snapped to the shown level on the first key. I also add the there-and-back case for contrast, 49 and then 48 followed by Menu, which the energy table already has.

A few details need care. Recording must start after the starting value is set, otherwise that setting would be counted as a step on the display. The starting contrasts use ASSERT_TRUE, because the later comparisons are meaningless if the display did not take them. Comparing densities exactly is acceptable here, since the recorded bytes come from the same table values and the present checks already compare doubles this way.

Nothing existing is loosened: the current cases and expectations stay, and the additions describe behaviour that the dialogs' headers and the present checks already establish. The comment at the top of the file should mention the whole tables and the recovery after a refusal, so that it still summarises what is covered. No new include is needed, because the vector and chrono facilities are already in use.

@@ -1,5 +1,6 @@
 // The print energy and contrast dialogs: where they open, how Up and Down
-// step through their tables at the engine and the display, the bar, the
+// step through their whole tables at the engine and the display, how they
+// go on after a refused step, the bar before and after a step, the
 // time-out, and that engine and display keep the last step however the
 // dialog ends.
 #include "CTovraContrastDlg.h"
@@ -80,6 +81,12 @@
         // The keys are queued in order, one ThenPress each, ahead of the dialog's DoModal.
         for (const UINT key : keys) ThenPress(key);
     }
+
+    // Queues the same key the given number of times.
+    void PressTimes(UINT key, int times)
+    {
+        PressAll(std::vector<UINT>(static_cast<size_t>(times), key));
+    }
 };
 
 TEST_F(LevelDialogs, TheyOpenAtTheLevelOfTheValueGivenAndSendNothing)
@@ -93,7 +100,8 @@
     // 0.96 lies between levels and opens at level 6 showing 1.03. Values past the ends are held at
     // them: 0.5 opens at level 1 with 0.85, and 2.0 at level 10 with 1.15.
     for (const EnergyCase& c : {EnergyCase{1.0, 5, 1.0}, EnergyCase{0.96, 6, 1.03}, EnergyCase{0.5, 1, 0.85},
-                                EnergyCase{1.15, 10, 1.15}, EnergyCase{2.0, 10, 1.15}}) {
+                                EnergyCase{1.15, 10, 1.15}, EnergyCase{2.0, 10, 1.15}, EnergyCase{0.97, 4, 0.97},
+                                EnergyCase{1.10, 9, 1.10}}) {
         SCOPED_TRACE(c.given);
         CTovraEnergyDlg dialog(nullptr, c.given);
         EXPECT_EQ(dialog.getCurrContrastLevelIndex(), c.level);
@@ -109,9 +117,10 @@
     };
     devices::Display().RecordEscapes(true);
     // Between levels, 41 opens at level 4 showing 40 and 59 at level 16 showing 58. 20, below the
-    // table, opens at level 1 showing 33.
+    // table, opens at level 1 showing 33, and 70, above it, at level 20 showing 63.
     for (const ContrastCase& c : {ContrastCase{20, 1, 33}, ContrastCase{45, 7, 44}, ContrastCase{63, 20, 63},
-                                  ContrastCase{48, 10, 48}, ContrastCase{41, 4, 40}, ContrastCase{59, 16, 58}}) {
+                                  ContrastCase{48, 10, 48}, ContrastCase{41, 4, 40}, ContrastCase{59, 16, 58},
+                                  ContrastCase{70, 20, 63}}) {
         SCOPED_TRACE(c.given);
         CTovraContrastDlg dialog(nullptr, c.given);
         EXPECT_EQ(dialog.getCurrContrastLevelIndex(), c.level);
@@ -152,6 +161,84 @@
     EXPECT_EQ(SentContrasts(), std::vector<int>{33});
 }
 
+TEST_F(LevelDialogs, LevelsHaveTheirValuesAndThosePastTheEndsTheEndsValues)
+{
+    struct EnergyCase {
+        int level;
+        double density;
+    };
+    const CTovraEnergyDlg energy(nullptr, 1.0);
+    // Levels 0 and 11 are outside the table and are answered as levels 1 and 10.
+    for (const EnergyCase& c : {EnergyCase{0, 0.85}, EnergyCase{1, 0.85}, EnergyCase{4, 0.97}, EnergyCase{5, 1.0},
+                                EnergyCase{6, 1.03}, EnergyCase{7, 1.05}, EnergyCase{8, 1.07}, EnergyCase{10, 1.15},
+                                EnergyCase{11, 1.15}}) {
+        EXPECT_EQ(energy.FindEnergyLevel(c.level), c.density) << "energy level " << c.level;
+    }
+
+    struct ContrastCase {
+        int level;
+        int contrast;
+    };
+    const CTovraContrastDlg contrast(nullptr, 48);
+    // Levels 0 and 21 are outside the table and are answered as levels 1 and 20.
+    for (const ContrastCase& c : {ContrastCase{0, 33}, ContrastCase{1, 33}, ContrastCase{4, 40}, ContrastCase{6, 43},
+                                  ContrastCase{7, 44}, ContrastCase{9, 47}, ContrastCase{10, 48}, ContrastCase{11, 49},
+                                  ContrastCase{16, 58}, ContrastCase{20, 63}, ContrastCase{21, 63}}) {
+        EXPECT_EQ(contrast.FindContrastLevel(c.level), c.contrast) << "contrast level " << c.level;
+    }
+}
+
+TEST_F(LevelDialogs, AWalkUpAndDownSendsEveryLevelOnceEachWay)
+{
+    // Each way has one key more than the table has steps, so the last Up and the last Down push
+    // against an end and must send nothing.
+    const int energyTop = CTovraEnergyDlg::ENERGY_RANGE_MAX;
+    SetEngineDensity(0.85);
+    CTovraEnergyDlg energy(nullptr, 0.85);
+    std::vector<double> densities;
+    for (int level = 2; level <= energyTop; ++level) densities.push_back(energy.FindEnergyLevel(level));
+    for (int level = energyTop - 1; level >= 1; --level) densities.push_back(energy.FindEnergyLevel(level));
+    Engine().RecordRequests(true);
+    PressTimes(VK_UP, energyTop);
+    Then([&] {
+        EXPECT_EQ(energy.getCurrContrastLevelIndex(), energyTop);
+        EXPECT_EQ(Engine().State().energyDensity, 1.15);
+        EXPECT_TRUE(Shows(L"(10)")) << Screen();
+    });
+    PressTimes(VK_DOWN, energyTop);
+    Then([&] {
+        EXPECT_EQ(energy.getCurrContrastLevelIndex(), 1);
+        EXPECT_EQ(Engine().State().energyDensity, 0.85);
+        EXPECT_TRUE(Shows(L"(1)")) << Screen();
+    });
+    ThenPress(VK_LEFT);
+    EXPECT_EQ(energy.DoModal(), IDCANCEL);
+    EXPECT_EQ(SentDensities(), densities);
+
+    const int contrastTop = CTovraContrastDlg::CONTRAST_RANGE_MAX;
+    ASSERT_TRUE(TovraSupport::setCurrentContrast(33));
+    CTovraContrastDlg contrast(nullptr, 33);
+    std::vector<int> contrasts;
+    for (int level = 2; level <= contrastTop; ++level) contrasts.push_back(contrast.FindContrastLevel(level));
+    for (int level = contrastTop - 1; level >= 1; --level) contrasts.push_back(contrast.FindContrastLevel(level));
+    devices::Display().RecordEscapes(true);
+    PressTimes(VK_UP, contrastTop);
+    Then([&] {
+        EXPECT_EQ(contrast.getCurrContrastLevelIndex(), contrastTop);
+        EXPECT_EQ(devices::Display().State().contrast, 63);
+        EXPECT_TRUE(Shows(L"(20)")) << Screen();
+    });
+    PressTimes(VK_DOWN, contrastTop);
+    Then([&] {
+        EXPECT_EQ(contrast.getCurrContrastLevelIndex(), 1);
+        EXPECT_EQ(devices::Display().State().contrast, 33);
+        EXPECT_TRUE(Shows(L"(1)")) << Screen();
+    });
+    ThenPress(VK_LEFT);
+    EXPECT_EQ(contrast.DoModal(), IDCANCEL);
+    EXPECT_EQ(SentContrasts(), contrasts);
+}
+
 TEST_F(LevelDialogs, AStepTheDeviceRefusesChangesNothing)
 {
     SetEngineDensity(1.0);
@@ -163,11 +250,23 @@
     Then([&] {
         EXPECT_EQ(energy.getCurrContrastLevelIndex(), 5);
         EXPECT_EQ(energy.getCurrEnergyLevel(), 1.0);
+        EXPECT_EQ(Engine().State().energyDensity, 1.0);
         EXPECT_TRUE(Shows(L"(5)")) << Screen();
+        // From here on the engine takes densities again.
+        Engine().ClearFailure(IOCTL_PRN_SET_ENERGY_DENSITY);
+    });
+    // The next Up steps on from level 5, where the refused one left the dialog.
+    ThenPress(VK_UP);
+    Then([&] {
+        EXPECT_EQ(energy.getCurrContrastLevelIndex(), 6);
+        EXPECT_EQ(energy.getCurrEnergyLevel(), 1.03);
+        EXPECT_EQ(Engine().State().energyDensity, 1.03);
+        EXPECT_TRUE(Shows(L"(6)")) << Screen();
     });
     ThenPress(VK_LEFT);
     EXPECT_EQ(energy.DoModal(), IDCANCEL);
 
+    ASSERT_TRUE(TovraSupport::setCurrentContrast(48));
     devices::Display().FailEscape(DISPLAY_ESCAPE_CONTRAST);
     // The display refuses contrast escapes; Down keeps level 10 and 48.
     CTovraContrastDlg contrast(nullptr, 48);
@@ -175,6 +274,17 @@
     Then([&] {
         EXPECT_EQ(contrast.getCurrContrastLevelIndex(), 10);
         EXPECT_EQ(contrast.getCurrContrastLevel(), 48);
+        EXPECT_EQ(devices::Display().State().contrast, 48);
+        EXPECT_TRUE(Shows(L"(10)")) << Screen();
+        // From here on the display takes contrasts again.
+        devices::Display().ClearFailures();
+    });
+    ThenPress(VK_DOWN);
+    Then([&] {
+        EXPECT_EQ(contrast.getCurrContrastLevelIndex(), 9);
+        EXPECT_EQ(contrast.getCurrContrastLevel(), 47);
+        EXPECT_EQ(devices::Display().State().contrast, 47);
+        EXPECT_TRUE(Shows(L"(9)")) << Screen();
     });
     ThenPress(VK_RETURN);
     EXPECT_EQ(contrast.DoModal(), IDOK);
@@ -203,6 +313,19 @@
         EXPECT_FALSE(Lcd().GetPixel(95, 25)) << "above the bar";
         EXPECT_TRUE(Lcd().GetPixel(95, 26));
         EXPECT_TRUE(Lcd().GetPixel(95, 45));
+    });
+    // Up to level 6: 24 rows, from row 22 down.
+    ThenPress(VK_UP);
+    Then([&] {
+        EXPECT_FALSE(Lcd().GetPixel(95, 21)) << "above the bar of level 6";
+        EXPECT_TRUE(Lcd().GetPixel(95, 22));
+    });
+    // Down to level 4: 16 rows, from row 30 down; the rows of the taller bar are cleared.
+    PressTimes(VK_DOWN, 2);
+    Then([&] {
+        EXPECT_FALSE(Lcd().GetPixel(95, 22)) << "left over from level 6";
+        EXPECT_FALSE(Lcd().GetPixel(95, 29)) << "above the bar of level 4";
+        EXPECT_TRUE(Lcd().GetPixel(95, 30));
     });
     ThenPress(VK_LEFT);
     // The result is not checked; the dialog runs only so the checks queued above can run.
@@ -236,6 +359,29 @@
         // After a step the engine keeps 1.03 even though the dialog ended cancelled.
         EXPECT_EQ(Engine().State().energyDensity, c.sent.empty() ? 1.0 : c.sent.back());
     }
+
+    struct ContrastCase {
+        const char* what;
+        std::vector<UINT> keys;
+        std::vector<int> sent;
+    };
+    // The contrast dialog keeps the same times, and the display keeps the step.
+    for (const ContrastCase& c : {ContrastCase{"contrast untouched", {}, {}},
+                                  ContrastCase{"contrast after a step", {VK_DOWN}, {47}}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(TovraSupport::setCurrentContrast(48));
+        devices::Display().RecordEscapes(true);
+        CTovraContrastDlg dialog(nullptr, 48);
+        ThenWait(30s);
+        PressAll(c.keys);
+        ThenWait(49s);
+        Then([&] { EXPECT_TRUE(::IsWindowVisible(dialog.m_hWnd)) << "open at 79 seconds"; });
+        const auto opened = Clock().Monotonic();
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(Clock().Monotonic() - opened, 80s);
+        EXPECT_EQ(SentContrasts(), c.sent);
+        EXPECT_EQ(devices::Display().State().contrast, c.sent.empty() ? 48 : c.sent.back());
+    }
 }
 
 TEST_F(LevelDialogs, WhatEngineAndDisplayHoldOnceTheDialogHasEnded)
@@ -256,6 +402,8 @@
         {"cancelled at once", 1.0, {VK_LEFT}, IDCANCEL, {}},
         {"a density between levels confirmed", 0.96, {VK_RETURN}, IDOK, {}},
         {"a density between levels cancelled", 0.96, {VK_LEFT}, IDCANCEL, {}},
+        {"Up from a density between levels", 0.96, {VK_UP, VK_RETURN}, IDOK, {1.05}},
+        {"Down from a density between levels", 0.96, {VK_DOWN, VK_LEFT}, IDCANCEL, {1.0}},
         {"back where it was, then Menu", 1.0, {VK_UP, VK_DOWN, VK_MENU}, CTovraProgressDlg::ID_MENU_KEY, {1.03, 1.0}},
     };
     for (const EnergyCase& c : energyCases) {
@@ -284,6 +432,8 @@
         {"a step and the Menu key", 48, {VK_UP, VK_MENU}, CTovraProgressDlg::ID_MENU_KEY, {49}},
         {"a contrast between levels confirmed", 45, {VK_RETURN}, IDOK, {}},
         {"a contrast between levels cancelled", 45, {VK_LEFT}, IDCANCEL, {}},
+        {"Down from a contrast between levels", 45, {VK_DOWN, VK_LEFT}, IDCANCEL, {43}},
+        {"back where it was, then Menu", 48, {VK_UP, VK_DOWN, VK_MENU}, CTovraProgressDlg::ID_MENU_KEY, {49, 48}},
     };
     for (const ContrastCase& c : contrastCases) {
         SCOPED_TRACE(c.what);
